The seeded comparison of the scheduler with the reference model leaves out two things the scheduler promises. No scripted callback ever throws, and no script arms a delay whose sum lands near the end of time. The time logged for a run also depends on the order in which the compiler evaluates arguments, so it may be the time before the run. We want seeded scripts that cover faults, including faults out of nested runs, and deadlines around the saturation limit, with run entries that always hold the resulting time. The existing scripts must keep their random draws and their checks.

The harness plays one seeded script on the model and on the scheduler and requires equal logs. Its value depends on what a script can draw. A callback picks one of seven actions, and the delays it arms there are 0, a small delay, at most 19, or kIdle, which cancels. None of these actions throws, and none produces a deadline close to the end of time.

Both gaps concern promises of the scheduler. Its header says that a sum passing the end of time saturates just short of kIdle, so that a huge delay means far away and never early. It also keeps the earliest event from one question to the next. An exception that leaves a dispatch is exactly where such a remembered answer, or the count of running callbacks, could go stale. Hand-written cases can fix a few situations of this kind, but they do not mix faults with ties, overdue events, nested runs and restores.

There is a smaller flaw in the entries that record a run. They pass impl_.run_until(target) and impl_.now() as two arguments of the same emplace_back call. C++ does not specify which argument is evaluated first, so the logged time may be the one before the run. The existing comment only says that both are evaluated before the entry is appended, which is true but does not settle their order.

Take a time of 10, a target of 15 and nothing pending. If the compiler evaluates the last argument first, the present line logs an R entry with time 10, although the run moved the time to 15. Both implementations are built by the same compiler, so they would most likely agree on the 10 and hide a difference in the resulting time. For an R entry, the N entry of the same step still shows the time afterwards. A nested r entry has no such companion directly behind it.

I therefore route all three run sites through one helper, run_to. It stores the result of run_until in a local variable first and reads the time in the next statement. For the example above it logs 15 on any compiler. The helper is also the natural place to catch a fault, because every run the harness makes passes through it.

When a Fault ends a run, the helper writes a T entry with the id of the event that threw, the next deadline and the time. It then hands the fault back to its caller. The steps outside callbacks ignore the returned value and go on with the script. The next deadline is asked for right after the throw, so an outdated earliest event would show in that very entry.

The nested case needs more thought. nest_ is raised before the nested run and lowered after it, and an exception passing straight through would skip the second step and leave the limit of two used up. Because run_to catches the fault, nest_ is lowered on every path. Only then does the callback draw whether to swallow the fault or to throw it again, with equal odds. A swallowed fault lets the callback go on with its remaining actions while it still counts as running. A fault thrown again ends the surrounding dispatch as well.

For far delays I arm kIdle - 1 - pick(2 * now + 2). At time 1000 the draw ranges from 0 to 2001. A draw of 0 gives the delay kIdle - 1, whose plain sum would wrap to 998, so the deadline must become kIdle - 1. A draw of 1500 fits and must be kept as kIdle - 501. Around half of the draws fall on each side of the limit, which a fixed huge delay would not achieve.

Such a deadline is rarely the earliest one, so the N entry would seldom reveal a wrong value. Each far arm therefore logs the deadline of the event it armed. That needs a small accessor on both sides. The model looks the id up in armed_ and reports kIdle if it is absent, and the adapter reads the scheduler's public deadlines vector, which holds one value per event.

I considered adding the new actions to the existing scripts directly. That would shift every random draw, and the plain test demands certain kinds of entries from seed 40 alone, so it would then rest on a different script. Instead the harness takes the kind of script as a parameter. A plain script still draws from seven callback actions and never receives a fault, so it makes no extra draw. An extended script draws from nine.

I keep time itself away from the end. Runs and jumps advance it by small amounts only, so the far events stay pending and the harness never builds a target near kIdle. What a run to kIdle itself should do is a separate question, and I do not want this comparison to answer it by accident.

The comparison moves into a function used by both tests. ASSERT_EQ needs a function returning void, so the log comes back through a reference. A failed ASSERT_EQ now only leaves that function, and each test therefore checks HasFatalFailure and returns, which keeps the earlier behaviour of stopping at the first bad seed. The number of events, the 400 steps and the two comparisons stay as they are.

The new test must also prove that its scripts reach the intended situations. After a fault in an outermost run, the step always logs its N entry next, so a T entry followed by anything else comes from a nested run. Over the 40 seeds both kinds must occur, and so must far deadlines at the limit and below it. I count over all seeds and not per seed, because a single script with one event may well draw too few of some kind.

Two direct bounds guard against the model and the scheduler sharing the same mistake. A far deadline must be below kIdle, since kIdle would mean a cancelled event. It must also be at least kIdle - 2 - now, which is the smallest sum the draw can produce. At time 1000 that is kIdle - 1002, so a wrapped 998 fails even if both sides return it. I rely on the model to recover from a throwing callback and to clamp in the same way as the scheduler. It probably does both already, and I still have to check that before trusting a mismatch.

@@ -98,6 +98,10 @@
         return queue_.empty() ? kIdle : queue_.begin()->first;
     }
     u64 next_deadline() const { return queue_.empty() ? kIdle : queue_.begin()->first; }
+    u64 deadline(int id) const {
+        const auto it = armed_.find(id);
+        return it == armed_.end() ? kIdle : it->second;
+    }
     u64 now() const { return now_; }
     Snapshot checkpoint() const {
         if (depth_) throw std::logic_error("scheduler checkpoint inside device callback");
@@ -149,6 +153,7 @@
     void schedule(int id, u64 delay) { s.schedule(id, delay); }
     u64 run_until(u64 target) { return s.run_until(target); }
     u64 next_deadline() const { return s.next_deadline(); }
+    u64 deadline(int id) const { return s.deadlines[id]; }
     u64 now() const { return s.now; }
     Snapshot checkpoint() const { return s.checkpoint(); }
     void restore(const Snapshot& cp) { s.restore(cp); }
@@ -160,16 +165,27 @@
     Scheduler s;
 };
 
+// Thrown by a callback of an extended script. It carries the id of the event
+// that threw, so that the log shows which fault ended a run.
+struct Fault : std::runtime_error {
+    explicit Fault(int id) : std::runtime_error("device fault"), event(id) {}
+    int event;
+};
+
+// An extended script draws everything a plain one does and in addition
+// callbacks that throw and deadlines close to the end of time.
+enum class Script { kPlain, kExtended };
+
 // Drives one implementation with a seeded script. Callbacks draw their
 // actions from the same random stream in dispatch order, so two
 // implementations produce the same log exactly when they dispatch the same
-// events at the same times with the same lateness and refusals.
+// events at the same times with the same lateness, refusals and faults.
 template <class Impl>
 class Harness {
 public:
     using Log = std::vector<std::tuple<char, u64, u64, u64>>;
 
-    Harness(u64 seed, int events) : rng_(seed) {
+    Harness(u64 seed, int events, Script script) : rng_(seed), extended_(script == Script::kExtended) {
         // The lambda keeps this, so a harness must not be copied or moved once built. The loop
         // index equals the id that add_event hands out, which on_event then logs.
         for (int i = 0; i < events; ++i) impl_.add_event([this, i](u64 now, u64 late) { on_event(i, now, late); });
@@ -195,18 +211,12 @@
                 // The check keeps the subtraction from wrapping: at time 2 with back 3 the target
                 // becomes 0 instead of a huge number.
                 const u64 target = impl_.now() >= back ? impl_.now() - back : 0;
-                log_.emplace_back('R', target, impl_.run_until(target), impl_.now());
+                run_to('R', target);
                 break;
             }
             case 5:
             case 6:
-            case 7: {
-                const u64 target = impl_.now() + pick(12);
-                // The arguments are evaluated before the entry is appended, so the E entries of
-                // all dispatches made by this call stand in front of its R entry.
-                log_.emplace_back('R', target, impl_.run_until(target), impl_.now());
-                break;
-            }
+            case 7: run_to('R', impl_.now() + pick(12)); break;
             case 8:
                 // Steps run outside any callback, so neither this checkpoint nor the restore below
                 // may be refused.
@@ -235,6 +245,30 @@
     // Small delays make equal deadlines common.
     u64 small_delay() { return pick(5); }
 
+    // Runs to the target and logs the result behind the E entries of all dispatches it made. The
+    // run is a statement of its own because arguments are evaluated in no fixed order, and the
+    // logged time has to be the one after the run. A fault that ends the run is logged as a T
+    // entry, with the state it leaves behind, and handed back.
+    std::optional<Fault> run_to(char kind, u64 target) {
+        try {
+            const u64 next = impl_.run_until(target);
+            log_.emplace_back(kind, target, next, impl_.now());
+            return std::nullopt;
+        } catch (const Fault& f) {
+            log_.emplace_back('T', static_cast<u64>(f.event), impl_.next_deadline(), impl_.now());
+            return f;
+        }
+    }
+
+    // Arms an event around the end of time: about half of the sums fit, the others have to be
+    // clamped. The F entry holds the deadline itself, which is seldom the earliest one.
+    void arm_far() {
+        const int id = pick_id();
+        const u64 now = impl_.now();
+        impl_.schedule(id, kIdle - 1 - pick(2 * now + 2));
+        log_.emplace_back('F', static_cast<u64>(id), impl_.deadline(id), now);
+    }
+
     void on_event(int id, u64 now, u64 late) {
         log_.emplace_back('E', static_cast<u64>(id), now, late);
         // Callbacks can keep arming events within the target of the call that runs them. Once 4000
@@ -244,7 +278,10 @@
         --budget_;
         const u64 actions = pick(4);
         for (u64 a = 0; a < actions; ++a) {
-            switch (pick(7)) {
+            switch (pick(extended_ ? 9u : 7u)) {
+            // Only extended scripts draw these two.
+            case 8: throw Fault(id);
+            case 7: arm_far(); break;
             case 0: impl_.schedule(id, 0); break;  // due again at once
             case 1: impl_.schedule(pick_id(), small_delay()); break;
             case 2: impl_.schedule(pick_id(), pick(20)); break;
@@ -255,8 +292,11 @@
                 if (nest_ < 2) {
                     ++nest_;
                     const u64 target = impl_.now() + pick(6);
-                    log_.emplace_back('r', target, impl_.run_until(target), impl_.now());
+                    const std::optional<Fault> fault = run_to('r', target);
                     --nest_;
+                    // Half of the faults stop here and the callback goes on. The others end this
+                    // dispatch and the run around it too.
+                    if (fault && pick(2) == 0) throw *fault;
                 }
                 break;
             case 5:
@@ -292,31 +332,45 @@
     int events_ = 0;
     int budget_ = 4000;
     int nest_ = 0;
+    bool extended_;
     std::optional<typename Impl::Snapshot> saved_;
     // Each entry is a letter for its kind and three numbers, with 0 for those not used. An E entry
     // holds id, time and lateness.
     Log log_;
 };
 
+using ScriptLog = Harness<Real>::Log;
+
+// Plays one seed on both implementations and compares the logs. The scheduler's log comes back
+// through a parameter because ASSERT_EQ needs a function that returns void.
+void compare_logs(u64 seed, Script script, ScriptLog& actual) {
+    // Gives one to seven events: seed 6 has seven, seed 7 has one. With a single event there
+    // are no ties, with more of them the id order matters.
+    const int events = 1 + static_cast<int>(seed % 7);
+    const ScriptLog expected = Harness<Model>(seed, events, script).run(400);
+    actual = Harness<Real>(seed, events, script).run(400);
+    // The sizes must agree before the loop, which would otherwise index past the end of a
+    // shorter log.
+    ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << " entry " << i;
+    }
+}
+
+std::size_t count_kind(const ScriptLog& log, char kind) {
+    std::size_t n = 0;
+    for (auto& e : log) n += std::get<0>(e) == kind;
+    return n;
+}
+
 TEST(Scheduler, MatchesReferenceModelOnRandomScripts) {
     for (u64 seed = 1; seed <= 40; ++seed) {
-        // Gives one to seven events: seed 6 has seven, seed 7 has one. With a single event there
-        // are no ties, with more of them the id order matters.
-        const int events = 1 + static_cast<int>(seed % 7);
-        auto expected = Harness<Model>(seed, events).run(400);
-        auto actual = Harness<Real>(seed, events).run(400);
-        // The sizes must agree before the loop, which would otherwise index past the end of a
-        // shorter log.
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << " entry " << i;
-        }
+        ScriptLog actual;
+        compare_logs(seed, Script::kPlain, actual);
+        // A failed ASSERT_EQ only leaves compare_logs, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
         // The scripts must actually exercise dispatch, nesting and refusals.
-        auto count = [&](char k) {
-            std::size_t n = 0;
-            for (auto& e : actual) n += std::get<0>(e) == k;
-            return n;
-        };
+        auto count = [&](char k) { return count_kind(actual, k); };
         EXPECT_GT(count('E'), 0u) << "seed " << seed;
         std::size_t late = 0;
         for (auto& e : actual) late += std::get<0>(e) == 'E' && std::get<3>(e) > 0;
@@ -329,6 +383,37 @@
         }
         EXPECT_EQ(count('!') + count('?'), 0u) << "seed " << seed;
     }
+}
+
+TEST(Scheduler, MatchesReferenceModelWithFaultsAndFarDeadlines) {
+    std::size_t outermost = 0, nested = 0, at_limit = 0, below_limit = 0;
+    for (u64 seed = 1; seed <= 40; ++seed) {
+        ScriptLog actual;
+        compare_logs(seed, Script::kExtended, actual);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(count_kind(actual, '!') + count_kind(actual, '?'), 0u) << "seed " << seed;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const char kind = std::get<0>(actual[i]);
+            if (kind == 'T') {
+                // A step logs its N entry right after an outermost run, so any other entry here
+                // means that the fault left a nested run. The log always ends with an N entry.
+                ++(std::get<0>(actual[i + 1]) == 'N' ? outermost : nested);
+            } else if (kind == 'F') {
+                const u64 deadline = std::get<2>(actual[i]);
+                const u64 now = std::get<3>(actual[i]);
+                // Holds for every far delay drawn, even if model and scheduler shared a mistake:
+                // the event is neither cancelled nor early.
+                EXPECT_LT(deadline, kIdle) << "seed " << seed << " entry " << i;
+                EXPECT_GE(deadline, kIdle - 2 - now) << "seed " << seed << " entry " << i;
+                ++(deadline == kIdle - 1 ? at_limit : below_limit);
+            }
+        }
+    }
+    // Counted over all seeds, since a single script may draw too few of one kind.
+    EXPECT_GT(outermost, 0u);
+    EXPECT_GT(nested, 0u);
+    EXPECT_GT(at_limit, 0u);
+    EXPECT_GT(below_limit, 0u);
 }
 
 // ---------------------------------------------------------------------------
